When an error argument on a handle is too long to keep, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character and hand the host's format callback malformed text. The cut should leave such a character out whole, within the same size limit.

report_error copies each non-null argument into a kReportArgSize buffer with snprintf and "%s". This limits the text to kReportArgSize - 1 bytes, but the limit counts bytes and ignores what they encode. If the last byte that fits lies inside a multi-byte UTF-8 character, the copy ends with a lead byte that lacks some of its continuation bytes. The comment says the same cut text goes to the kept report and to the callback, so a host that decodes the argument strictly may reject the message or show a replacement character. Device names hold at most 255 bytes and the system texts that ReportOsError passes at most 511, so the cut is probably rare, but a longer argument should still arrive as valid text.

I put the rule into the copy itself, because both uses of the text depend on that one copy. Trimming the end of the finished copy would be the alternative, but by then the first dropped byte is gone, and that byte tells whether the cut splits anything. Looking at the source decides it directly: if text[len] is a continuation byte, I step back at most three bytes to find the lead byte and cut there. Three is enough, since a UTF-8 character has at most four bytes.

Not every argument has to be UTF-8, because a name or a system text may use a single-byte code page. If stepping back ends on a byte that is not a lead byte, the plain byte cut stays. A code page text can still look like UTF-8 at the cut and then loses up to three more bytes, which I accept for a text that is being cut anyway. A text that fits is copied in full, even if it ends in an incomplete character.

With kReportArgSize at 512, take 510 ASCII letters followed by the bytes C3 A9 and an x. Today the copy holds 511 bytes and ends in a lone C3; with the new cut it holds the 510 letters. A text of 600 ASCII letters gives 511 letters both ways. A test should pin down these two cases, a four-byte character that starts at offset 508, and a 511-byte text that ends in a complete character and comes through unchanged.

@@ -19,6 +19,22 @@
 std::atomic<orv_format_fn> g_format{nullptr};
 std::atomic<orv_info_fn> g_info{nullptr};
 std::atomic<orv_cancel_fn> g_cancel{nullptr};
+
+// Copies text, cut to at most kReportArgSize - 1 bytes. A UTF-8 character that the cut would
+// split is left out whole.
+void CopyCut(char (&dst)[kReportArgSize], const char* text) {
+  size_t len = strnlen(text, sizeof dst);
+  if (len == sizeof dst) {
+    --len;
+    // text[len] is the first byte dropped; its character's lead byte is at most three before it.
+    size_t start = len;
+    while (len - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // With no lead byte there the text is not UTF-8, and the cut stays where it is.
+    if ((text[start] & 0xC0) == 0xC0) len = start;
+  }
+  std::memcpy(dst, text, len);
+  dst[len] = '\0';
+}
 
 // A 16-slot argument array; slots after the message's own are null.
 struct ArgArray {
@@ -44,11 +60,11 @@
 void report_error(StripeHandle* h, int id, const char* a0, const char* a1) {
   // Kept first: an argument may be the kept text itself (report_again).
   const char* in[2] = {a0, a1};
-  // Longer texts are cut to kReportArgSize - 1 bytes, for the kept report and the callback alike.
+  // Longer texts are cut by CopyCut, for the kept report and the callback alike.
   char copy[2][kReportArgSize];
   for (int i = 0; i < 2; ++i) {
     if (in[i]) {
-      std::snprintf(copy[i], sizeof copy[i], "%s", in[i]);
+      CopyCut(copy[i], in[i]);
       in[i] = copy[i];
     }
   }
